FitDrift relies on ticks in monotonic order but never checks it. A late tick slipped in at the end quietly gives wrong elapsed time and a clock offset that is not the latest one. Clock values too large for 64-bit nanoseconds are no better: the integer arithmetic in FitDrift and TickOffsetMs overflows and can return nonsense. Both cases should fail with a standard exception whose message says what is wrong and gives the offending values, because a plausible but false drift figure is worse than none. Ticks sharing one moment must stay acceptable, and results for sound ticks must not change.

FitDrift takes its ticks on trust. The first loop compares each tick with its predecessor, but only to look for steps of the system clock or the chip clock. Nothing there asks whether monotonicNs has gone backwards. Further down, `last` is simply `ticks.back()`, and both elapsedSeconds and offsetSeconds are taken from it, so the function depends on the final element being the latest tick.

The step tests do not catch a misplaced tick by accident. Suppose four ticks have monotonic times of 0, 1, 3 and 2 seconds, the chip reads 0, 1, 3 and 2 seconds, and system time runs along with the monotonic clock. Between the last two ticks the chip moves by -1 s and so does the host, so TickOffsetMs gives 0 ms. The system step is 0 as well. Neither flag is set, and elapsedSeconds comes out as 2 although the ticks span 3 seconds. The offset is likewise reported for the tick at 2 seconds. With the order check, the same input throws std::invalid_argument for index 3, and the message carries both times, 2000000000 ns and 3000000000 ns.

The second weakness is the integer arithmetic. TickOffsetMs multiplies a difference in chip seconds by 1000000000 in int64_t, and both places that set offsetSeconds multiply the absolute chip time in the same way. An int64_t holds 9223372036 whole seconds as nanoseconds, roughly 292 years. Beyond that the multiplication is signed overflow, which is undefined behaviour. Take two ticks whose chip times differ by 10000000000 s while the host advances 1 s. The product should be 1e19, and on a machine that wraps, it typically becomes about -8.4e18, so the offset even has the wrong sign. With a range check and a first chip time of 0, the call throws std::out_of_range and names the 10000000000 s and the limit of 9223372036 s.

I considered sorting the ticks inside FitDrift. That would hide the caller's mistake, and it would need a copy, since the vector arrives as a const reference. It would also make `ticks.back()` in FitDrift differ from the caller's own last tick, which matters to anyone who sets the two side by side. Leaving `valid` unset is the other obvious option, but the branch for too few ticks already uses it for an ordinary situation. A caller could not tell a short measurement from corrupt input, and there is no text in the result to explain it. An exception with a message separates the two cases.

For the range problem, doing the arithmetic in double would avoid the overflow, but the comment on TickOffsetMs says the subtraction is done in whole nanoseconds so that large clock values lose no precision. I want to keep that property. So the integer arithmetic stays, and two small helpers guard it: ClockDifference for subtraction and SecondsToNs for the multiplication. Each tests its operands before computing, because testing the result after an overflow is already too late. The message string is built only when something is thrown, so sound ticks pay for a few comparisons and nothing more.

The bounds need care. In ClockDifference, a negative b can push the result above the maximum, so a is compared with the maximum plus b. Otherwise only the minimum can be crossed, so a is compared with the minimum plus b. Neither sum can overflow by itself. A difference that lands exactly on either limit is accepted. That makes the `std::llabs` call in the system step test awkward, because the absolute value of the smallest int64_t does not exist. Comparing systemStep with kSystemStepNs and its negative gives the same answer for every other value and has no such hole.

The order check has to be strict in only one direction. Two ticks at the same monotonic time are not out of order, and the comment near the raw offset says that ticks all at one moment give no slope but still report an offset. So I throw only when a tick's time is less than its predecessor's. The check runs for every neighbouring pair, including pairs before a chip step, because setting the chip's time has no bearing on the monotonic clock. It also comes first in the loop body, so a misplaced tick is reported as such before any step is calculated from it.

Once the order is established, the span from `first` to `last` is the largest monotonic span in the fit. I therefore guard that subtraction where elapsedSeconds is computed. Any later subtraction of the first tick's time from another tick's time is then probably safe as it stands, since it cannot exceed that span.

The raw offset of the last tick is written out twice, once for the case without a slope and once before the correction from the line is added. Giving it a single function, RawOffsetSeconds, keeps the two range checks from drifting apart. It does the same integer subtraction and the same division by kNsPerSecond, so the value for ordinary times is identical.

Callers do notice that these two functions can now throw. The form and the command line tool call TickOffsetMs directly, and DriftMeter's Result returns whatever FitDrift gives. Ticks gathered live from a monotonic clock should never trigger either exception, but it still has to be checked that the form and the tool present an exception sensibly. The comment at the top and the one on TickOffsetMs should state the failure.

A test should pin down that the 0, 1, 3, 2 sequence throws std::invalid_argument, and that ticks with equal monotonic times still return a result with `valid` unset. It should also check that a chip difference of 9223372036 s with equal host times is accepted by TickOffsetMs, while 9223372037 s throws std::out_of_range. For the absolute chip time, a single tick with chipSeconds of 10000000000 should throw from FitDrift, as the first sums for the line already pass it to TickOffsetMs. I would match the message only loosely, on the index and the offending numbers, so that its wording stays free to improve.

@@ -3,16 +3,53 @@
  * is the drift. Ticks must come in time order. They are first searched for steps of either clock,
  * and only those after the chip's last step enter the fit. The line then also smooths the latest
  * offset from the system's time.
+ *
+ * Ticks out of order throw std::invalid_argument. Clock values whose nanoseconds do not fit in
+ * int64_t throw std::out_of_range.
  */
 #include "DriftFit.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace chipops {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+constexpr int64_t kWholeNsPerSecond = 1000000000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a - b, or std::out_of_range when that does not fit in int64_t. The message calls it what.
+int64_t ClockDifference(int64_t a, int64_t b, const char* what) {
+  if (b < 0 ? a > kInt64Max + b : a < kInt64Min + b) {
+    throw std::out_of_range(std::string(what) + " is out of range: " + std::to_string(a) + " ns minus " +
+                            std::to_string(b) + " ns");
+  }
+  return a - b;
+}
+
+// Whole seconds as nanoseconds. int64_t holds about 292 years of them; more is std::out_of_range.
+int64_t SecondsToNs(int64_t seconds, const char* what) {
+  constexpr int64_t kMaxSeconds = kInt64Max / kWholeNsPerSecond;
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    throw std::out_of_range(std::string(what) + " is out of range: " + std::to_string(seconds) +
+                            " s, the limit is " + std::to_string(kMaxSeconds) + " s either way");
+  }
+  return seconds * kWholeNsPerSecond;
+}
+
+int64_t SystemLessMonotonicNs(const Tick& tick) {
+  return ClockDifference(tick.systemNs, tick.monotonicNs, "system less monotonic time");
+}
+
+// Chip minus system time as read at the tick, not smoothed by the line.
+double RawOffsetSeconds(const Tick& tick) {
+  const int64_t chipNs = SecondsToNs(tick.chipSeconds, "chip time");
+  return static_cast<double>(ClockDifference(chipNs, tick.systemNs, "chip minus system time")) / kNsPerSecond;
+}
 
 // The inverse of the tick's window squared, the window in milliseconds.
 double Weight(const Tick& tick) {
@@ -24,22 +61,33 @@
 }  // namespace
 
 // Positive when the chip gained on the host since first. The subtraction is done in whole
-// nanoseconds, so large clock values lose no precision.
+// nanoseconds, so large clock values lose no precision. Ticks too far apart for that throw
+// std::out_of_range.
 double TickOffsetMs(const Tick& tick, const Tick& first) {
-  const int64_t chipNs = (tick.chipSeconds - first.chipSeconds) * 1000000000;
-  const int64_t hostNs = tick.monotonicNs - first.monotonicNs;
-  return static_cast<double>(chipNs - hostNs) / 1e6;
+  // A chip difference that overflows even in seconds is far beyond what SecondsToNs accepts.
+  const int64_t chipStartNs = SecondsToNs(first.chipSeconds, "first tick's chip time");
+  const int64_t chipNs =
+      ClockDifference(SecondsToNs(tick.chipSeconds, "tick's chip time"), chipStartNs, "chip time between ticks");
+  const int64_t hostNs = ClockDifference(tick.monotonicNs, first.monotonicNs, "monotonic time between ticks");
+  return static_cast<double>(ClockDifference(chipNs, hostNs, "chip offset between ticks")) / 1e6;
 }
 
 DriftResult FitDrift(const std::vector<Tick>& ticks) {
   DriftResult result;
   size_t begin = 0;
   for (size_t i = 1; i < ticks.size(); ++i) {
+    // The last tick must be the latest one, as elapsed time and offset are taken from it. Ticks at
+    // the same moment are allowed.
+    if (ticks[i].monotonicNs < ticks[i - 1].monotonicNs) {
+      throw std::invalid_argument("tick at index " + std::to_string(i) + " is out of order: its monotonic time " +
+                                  std::to_string(ticks[i].monotonicNs) + " ns is before the previous tick's " +
+                                  std::to_string(ticks[i - 1].monotonicNs) + " ns");
+    }
     // System less monotonic time stays nearly constant unless the system clock is set. Such a step
     // is only flagged, as the slope does not use system time.
-    const int64_t systemStep =
-        (ticks[i].systemNs - ticks[i].monotonicNs) - (ticks[i - 1].systemNs - ticks[i - 1].monotonicNs);
-    if (std::llabs(systemStep) > kSystemStepNs) result.systemClockStepped = true;
+    const int64_t systemStep = ClockDifference(SystemLessMonotonicNs(ticks[i]), SystemLessMonotonicNs(ticks[i - 1]),
+                                               "system clock step");
+    if (systemStep > kSystemStepNs || systemStep < -kSystemStepNs) result.systemClockStepped = true;
     if (std::abs(TickOffsetMs(ticks[i], ticks[i - 1])) * 1e6 > kChipStepNs) {
       result.chipClockStepped = true;
       // Ticks before a set chip time lie on another line, so the fit restarts here; the last step
@@ -53,7 +101,8 @@
   const Tick& first = ticks[begin];
   const Tick& last = ticks.back();
   result.firstMonotonicNs = first.monotonicNs;
-  result.elapsedSeconds = static_cast<double>(last.monotonicNs - first.monotonicNs) / kNsPerSecond;
+  const int64_t elapsedNs = ClockDifference(last.monotonicNs, first.monotonicNs, "elapsed monotonic time");
+  result.elapsedSeconds = static_cast<double>(elapsedNs) / kNsPerSecond;
 
   // Least squares of y (ms) on x (s), each tick weighed by the inverse of
   // its window squared, centred for precision.
@@ -76,7 +125,7 @@
   // Too few ticks, or all at one moment, give no slope. The last tick's raw offset is still
   // reported, with valid left unset.
   if (n < static_cast<size_t>(kMinimumTicks) || sxx <= 0) {
-    result.offsetSeconds = static_cast<double>(last.chipSeconds * 1000000000 - last.systemNs) / kNsPerSecond;
+    result.offsetSeconds = RawOffsetSeconds(last);
     return result;
   }
   const double slopeMsPerS = sxy / sxx;  // ms per s = 1000 ppm
@@ -99,8 +148,7 @@
   const double lastX = result.elapsedSeconds;
   // With the line at 2.0 ms and the last tick at 2.3 ms, the correction is -0.3 ms.
   const double correctionMs = interceptMs + slopeMsPerS * lastX - TickOffsetMs(last, first);
-  result.offsetSeconds =
-      static_cast<double>(last.chipSeconds * 1000000000 - last.systemNs) / kNsPerSecond + correctionMs / 1e3;
+  result.offsetSeconds = RawOffsetSeconds(last) + correctionMs / 1e3;
   return result;
 }
 
